The confirmation test proves that a scanner's Enter leaves the dialog open, but it stops there. A confirmation that ignored the scan and then stayed deaf to the keyboard would still pass, leaving the cashier stuck in front of a modal question. After the scan is held back, a person's later Enter should be shown to answer the dialog: cancel for a danger one, accept for a plain one.

The two scan rows expect -1, which means that neither callback ran, and the body then checks that `alive` is still set and visible. That is half of what holding back a scan should mean. The other half is that the dialog still works afterwards, and nothing here presses another key once the scan is over. If the dialog remembered that it had seen a scan and went on swallowing Enter, both scan rows would still pass. `ConfirmDialog` is a modal card whose callbacks run when the user answers, so such a fault would matter at the till.

The typing rows do not cover this. They send keys 150 ms apart to a fresh dialog, so they show that Enter works when no scan came before it. The missing case is the sequence of scan, pause and Enter on one and the same dialog. I therefore continue the scan rows from the state they already reach instead of writing a separate test that would have to repeat the whole burst. The later Enter goes through `pressAt` with a stamp 2000 ms after the scanner's Enter. No real waiting is needed, and the gap is far above the 150 ms that the typing rows already treat as a person's speed.

The expected result belongs in the data table, next to the first one, so I add a `finalAnswer` column. The danger scan row goes from -1 to `Rejected`, and the plain scan row goes from -1 to `Accepted`. These are the same answers that the two typing rows expect from Enter, so the scan must not change which button Enter presses. In the typing rows the question is already settled, so both columns hold the same value and no further key is sent.

Take the row with a gap of 12 and danger set. At present `result` is compared with -1, the dialog is found visible, and the test ends. With the new step the same two checks come first, then the late Enter arrives and `result` has to become `Rejected`, which is 0. For the row with a gap of 150 and danger unset, `result` is `Accepted` after the first Enter and is simply compared with that value again. A dialog that stayed deaf would leave -1 in a scan row and fail the last comparison.

The visibility check has to stay ahead of the late Enter, both because that key is meant to close the dialog and because the code then reads the focus through `alive`. If the dialog were already gone, `QVERIFY` would return before the pointer is used. The focus is looked up again, since the held-back Enter might have moved it. The comment on `alive` speaks of the final check, which stops being true once another comparison follows, so its wording has to change too. The existing checks and row names stay as they are.

@@ -150,10 +150,13 @@
         // -1 means that neither callback ran. It cannot be mistaken for an answer, because
         // Rejected is 0 and Accepted is 1.
         QTest::addColumn<int>("answer");
-        QTest::newRow("scan, danger") << 12 << true << -1;
-        QTest::newRow("scan, plain") << 12 << false << -1;
-        QTest::newRow("typing, danger: Enter cancels") << 150 << true << int(QDialog::Rejected);
-        QTest::newRow("typing, plain: Enter accepts") << 150 << false << int(QDialog::Accepted);
+        // The answer at the end of the row. Where the scan left the question open, a person has
+        // pressed Enter by then; the typing rows are already settled and get no further key.
+        QTest::addColumn<int>("finalAnswer");
+        QTest::newRow("scan, danger") << 12 << true << -1 << int(QDialog::Rejected);
+        QTest::newRow("scan, plain") << 12 << false << -1 << int(QDialog::Accepted);
+        QTest::newRow("typing, danger: Enter cancels") << 150 << true << int(QDialog::Rejected) << int(QDialog::Rejected);
+        QTest::newRow("typing, plain: Enter accepts") << 150 << false << int(QDialog::Accepted) << int(QDialog::Accepted);
     }
 
     void scannerEnterDoesNotAnswerAConfirmation()
@@ -171,8 +174,8 @@
         int result = -1;
         ConfirmDialog *dialog = ConfirmDialog::ask(f.view.get(), options, [&] { result = QDialog::Accepted; }, [&] { result = QDialog::Rejected; });
         QApplication::processEvents();
-        // Turns null if the dialog is deleted, so the final check can tell a closed dialog from
-        // one still waiting.
+        // Turns null if the dialog is deleted, so the check after the scan can tell a closed
+        // dialog from one still waiting.
         QPointer<ConfirmDialog> alive(dialog);
         QWidget *target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
         // The start value is arbitrary; only the differences count. At 12 ms the thirteenth digit
@@ -187,8 +190,16 @@
         pressAt(alive->focusWidget() ? alive->focusWidget() : alive.data(), Qt::Key_Return, "\r", stamp);
         QApplication::processEvents();
         QCOMPARE(result, answer);
-        if (answer == -1)
+        if (answer == -1) {
             QVERIFY(alive && alive->isVisible());
+            // Holding back the scan must not leave the dialog deaf: an Enter two seconds later,
+            // by the stamps, is a person's and presses the same button as in the typing rows.
+            stamp += 2000;
+            pressAt(alive->focusWidget() ? alive->focusWidget() : alive.data(), Qt::Key_Return, "\r", stamp);
+            QApplication::processEvents();
+        }
+        QFETCH(int, finalAnswer);
+        QCOMPARE(result, finalAnswer);
     }
 
     // The start-shift prompt opens as the till opens, often while the first product is being
